The analysis results tests spell out the check of a marker's label twice, once for the default labels and once for the English ones, and the two copies have drifted. The English copy does not check that the entry is a text entry or that it uses math coordinates. The extrema test has a similar gap: it checks the kind of two rows and the point of the third. State what a marker label must look like in one place, hold both languages to it, and check the kind and the point of each extrema row. Existing checks must stay.

The marker test reads a label back with `ParseTextEntry` and then compares its fields one by one. For `entries[1]` it checks the entry type, the text, `mathCoordinates`, `x`, `size` and `faceName`. For `english[1]` it parses again into `englishLabel` and compares the text, `faceName`, `x` and `size`. These are two hand-written versions of one idea, and only the text and the face are meant to differ between them.

The cost of the duplication already shows, because the English version leaves out two checks that the default version has. The comment above it says that the fields stay intact, yet nothing there looks at the entry type or at `mathCoordinates`. The second omission matters most: `ParseTextEntry` reads a missing or different flag as false, so a label placed in screen coordinates would still have the right text, face, `x` and size.

Take an English label whose second field is `S` instead of `M`, with everything else correct. Under the present lines `englishLabel.text` is "(-3.5; 0)", `englishLabel.x` is "-3.3", `englishLabel.size` is 9 and the face is "DejaVu Sans", so the test passes. With one shared check, `EXPECT_TRUE(label.mathCoordinates)` fails for that entry. A correct label, with `M` in that field, passes under both.

I put the shared check in a free function, `ExpectMarkerLabel`, in the anonymous namespace. It takes the entry, the text, `x` and the face name. The text and the face are parameters because they depend on the language, and `x` is a parameter because it depends on the root that the label belongs to. The size of 9, the text type and the math coordinates go inside the function, since they hold for both labels compared here. A test fixture would be the other obvious tool, but there is no shared setup to hold, only a repeated comparison, and `TEST_F` would need a fixture class whose name becomes the suite name. A loop over both languages would hide which expectation belongs to which call, so two plain calls read better.

Moving assertions into a function has one drawback: gtest then reports the line inside the function, and both calls look alike in a failure. I therefore add `SCOPED_TRACE(entry.expression)` at the top, so that a failure prints the whole text of the entry. That tells the two languages apart by separator and face, and it also shows the raw fields, which is what one wants to see when a parsed field is wrong.

The extrema rows have the same weakness in a smaller form. The test compares `kind` for rows 0 and 1 and `point` for row 2, so each row is only half checked. If row 2 came back as a `Maximum` at {3, -2}, the present lines would accept it, and they would equally accept row 0 as a `Minimum` at any point at all. Since the test is about the order along the curve, the `x` values of the first two rows are precisely what it ought to compare.

A second small function, `ExpectRow`, compares `kind` and `point` together, and the test calls it for the three rows: a minimum at {-1, -2}, a maximum at {1, 2} and a minimum at {3, -2}. These follow from the comment in the test, which puts the maximum at `x` 1 between the minima at -1 and 3. Each message carries the expected `x`, so a failure names its row. `AnalysisRow` also has an `entry` member, but this test has not checked it so far and the ordering does not depend on it, so I leave it out.

The check on `entries[3]` stays as a plain text comparison. Its purpose is the rounding to "(0.123457，0)", and a full label check would need an expected `x` for the root 0.1234567891. How many digits that coordinate is written with is a separate question, and I do not want to settle it by guessing in a refactoring. The comment about the ellipse's right edge moves to the `ExpectMarkerLabel` call for `entries[1]`, where "-3.3" is now passed.

Nothing outside the tests is affected. Every field compared today is still compared with the same value, and the size assertions before the indexing remain, so neither function is called with an element that does not exist. Because the new parameters are `std::string`, I include `<string>` directly instead of relying on the project headers for it. The additional expectations should hold for the program as it stands, because `MarkerLabels` carries only a separator and a face name and so gives the English labels no way to change the type or the coordinate flag.

@@ -6,8 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace mivaro {
 namespace {
+
+void ExpectRow(const AnalysisRow& row, ResultKind kind, const AnalysisPoint& point) {
+    EXPECT_EQ(row.kind, kind) << "expected at x " << point.x;
+    EXPECT_EQ(row.point, point) << "expected at x " << point.x;
+}
+
+// A marker's label, read back: a text of size 9 in math coordinates. What it says, where it
+// starts and its face depend on the point and the language.
+void ExpectMarkerLabel(const DrawEntry& entry, const std::string& text, const std::string& x,
+                       const std::string& faceName) {
+    SCOPED_TRACE(entry.expression);
+    EXPECT_EQ(entry.type, EntryType::Text);
+    const TextEntryFields label = ParseTextEntry(entry.expression);
+    EXPECT_EQ(label.text, text);
+    EXPECT_TRUE(label.mathCoordinates);
+    EXPECT_EQ(label.x, x);
+    EXPECT_EQ(label.size, 9);
+    EXPECT_EQ(label.faceName, faceName);
+}
 
 TEST(AnalysisResults, ExtremaInOrderAlongTheCurve) {
     AnalysisResults results;
@@ -18,9 +39,9 @@
     // the minima at -1 and 3.
     results.showExtrema(4, features);
     ASSERT_EQ(results.rows().size(), 3u);
-    EXPECT_EQ(results.rows()[0].kind, ResultKind::Minimum);
-    EXPECT_EQ(results.rows()[1].kind, ResultKind::Maximum);
-    EXPECT_EQ(results.rows()[2].point, (AnalysisPoint{3, -2}));
+    ExpectRow(results.rows()[0], ResultKind::Minimum, {-1, -2});
+    ExpectRow(results.rows()[1], ResultKind::Maximum, {1, 2});
+    ExpectRow(results.rows()[2], ResultKind::Minimum, {3, -2});
     EXPECT_FALSE(results.integral());
 
     // Showing an integral replaces the extrema: no rows remain and integral() is set.
@@ -49,26 +70,16 @@
     // The ellipse spans the root ±0.2 in x and ±0.1 in y: -3.5 gives -3.7 to -3.3, and 0.1 to
     // -0.1.
     EXPECT_EQ(entries[0].expression, "ELLIPSE(M,-3.7,0.1,-3.3,-0.1,T)");
-    EXPECT_EQ(entries[1].type, EntryType::Text);
-    const TextEntryFields label = ParseTextEntry(entries[1].expression);
-    EXPECT_EQ(label.text, "(-3.5，0)");
+    // The label sits at the ellipse's right edge, -3.5 + 0.2.
+    ExpectMarkerLabel(entries[1], "(-3.5，0)", "-3.3", "宋体");
     // Labels round to six significant digits, so 0.1234567891 shows as 0.123457.
     EXPECT_EQ(ParseTextEntry(entries[3].expression).text, "(0.123457，0)") << "short labels";
-    EXPECT_TRUE(label.mathCoordinates);
-    // The label sits at the ellipse's right edge, -3.5 + 0.2.
-    EXPECT_EQ(label.x, "-3.3");
-    EXPECT_EQ(label.size, 9);
-    EXPECT_EQ(label.faceName, "宋体");
 
     // The English labels: a separator and a face any Latin font draws, the fields intact.
     const std::vector<DrawEntry> english =
         results.markerEntries(0.2, 0.1, MarkerLabels{"; ", "DejaVu Sans"});
     ASSERT_EQ(english.size(), 4u);
-    const TextEntryFields englishLabel = ParseTextEntry(english[1].expression);
-    EXPECT_EQ(englishLabel.text, "(-3.5; 0)");
-    EXPECT_EQ(englishLabel.faceName, "DejaVu Sans");
-    EXPECT_EQ(englishLabel.x, "-3.3");
-    EXPECT_EQ(englishLabel.size, 9);
+    ExpectMarkerLabel(english[1], "(-3.5; 0)", "-3.3", "DejaVu Sans");
 }
 
 } // namespace
